The tests for converting image buffers between pixel types never mark a source pixel invalid, and they never read the mask of a converted or assigned buffer. A conversion that lost the mask, or mixed up its frames, planes or axes, would pass unnoticed.

Please cover pixel validity for every ordered pair of pixel types, in copies and in assignments to owning buffers and views. The tests should also show that copies have masks of their own, that a model's mask has no influence, that refused assignments leave the target's mask alone, and that invalid pixels convert by the usual rule.

An image buffer carries two things per pixel: the value and a mask flag saying whether the value counts. The tests for conversion between pixel types look closely at values, sizes and attributes, but they say almost nothing about the flag. In convertPair, for example, the source gets a global and a frame attribute precisely so that losing either level is noticed, yet its mask is left as numberedBuffer creates it, which is all valid.

That leaves a blind spot. If a converting path created its result with a fresh all-valid mask and copied only the pixels, convertPair would accept it for each of the 30 pairs, because a fresh mask and a copied one look the same when the source has no invalid pixel. Measurement code that skips invalid pixels would then probably work on pixels it ought to ignore, and no value in the buffer would look wrong.

The headers leave little doubt about the intended behaviour. Image::DeepCopyFrom is documented to copy the mask along with the converted pixels, and a mask that the source never created counts as all valid. Assign on buffers promises to give the target the content of the source. I therefore expect the program to pass as it stands. The purpose is to pin this behaviour down, not to change it.

The first decision is what the source mask should look like. A single invalid pixel would reveal a lost mask, but not swapped axes or a mask taken from the wrong frame. I prefer a rule over all four coordinates: a pixel is valid when f + z + x + 2 * y is not divisible by 3. The factor 2 on y makes a transposed plane differ wherever f + z is not divisible by 3, and neighbouring planes or frames have different patterns. Any plane of at least 2 × 2 pixels also contains both valid and invalid pixels.

Two examples make this concrete. In frame 0, plane 0, the pixel at x = 0, y = 0 gives 0 and is invalid, while x = 1, y = 0 gives 1 and is valid. In frame 1, plane 0, the pixel at x = 2, y = 0 gives 3 and is invalid. Today these three flags are all true in the source, so a result with an all-valid mask agrees with it and nothing checks it anyway. With the rule applied, the same result fails at the very first pixel, and the failure message gives frame, plane, x and y.

I write the rule as a plain function and pass it to two small templates, setMasks and masksFollow. allValid and allInvalid then fit in the same place, which the assignment tests need. masksFollow returns a testing::AssertionResult instead of a bool, because a bare "false" from a loop over 30 type pairs would be tedious to track down. It also fails on a buffer without frames, so a check cannot succeed by looking at nothing.

convertPair is the natural home for the broad coverage, since it already runs for each ordered pair. The mask is set on the source before the converting constructor runs, and it is checked both on the converted buffer and on the one converted back. The existing isNumbered checks stay, and they gain some meaning: they now also show that an invalid pixel keeps its value during conversion.

The pair test so far covers only copies, while assignment takes a route of its own. An owning target takes new frames, whereas a view has the values written into memory it does not own, so the two can fail separately. I add both to convertPair. The owning target starts as one 1 × 1 × 1 frame, so it has to change shape, and the view has the shape of the source. Both start all invalid, so a mask that is simply not written shows up. For the view I also read one pixel from the memory held by the test, which proves that the assignment went there.

Copies must not share a mask with their source, and the present independence check only writes a pixel value. I take copies of the view in its own pixel type and in int, and then invalidate the whole view. The copies must still show the pattern. After that I make both copies all valid, and the view must remain all invalid. Testing both directions matters because a shared mask object would be visible from either side.

The model passed to CreateImageBufferCopyOfOtherType should contribute its pixel type and nothing else. The existing test makes size, frame count and attributes differ for that reason, so the mask belongs in the same list: the words get the pattern and the model is all invalid. I also create a new buffer of exactly the model's size and frame count with allValid set to true. If the model's mask leaked into that buffer, equal shapes are where it would be easiest to miss.

Assignment over an existing mask deserves its own test. In a loop over an owning target and a view, both all invalid at first, I assign an untouched source, then the patterned one, then an all-invalid one. The first step catches an implementation that skips a mask the source never created and so leaves old invalid flags behind. The calls go through ImageBufferVariant::Assign, because the pair test already uses the free function.

Refusals need the reverse check. A view of two frames cannot take three frames or one, and the message "Buffers have different number of frames" is already expected for three. I give the view the pattern and the sources all-valid masks, so a partly performed assignment would be seen. In the test with the unsupported type code, the target starts with its one pixel invalid and must keep it that way.

The last case combines validity with the conversion rule. The double values -3.7, 0.5, 254.9, 65535, 70000.5 and NaN go into unsigned short over three frames, with the expected results 0, 0, 254, 65535, 65535 and 0. With six pixels in a row, each value is invalid in exactly one frame and valid in the other two. A conversion that wrote 0 for invalid pixels would therefore fail at 254.9 in one frame only, which points straight to the cause.

I leave out two things deliberately. A buffer created with allValid false has a mask that is not initialised, so no check can depend on its content. Scales are also copied by a conversion, but comparing them is a separate subject and would blur the purpose here. The existing checks all stay as they are, and the comments on the file and on convertPair have to mention the validity and the assignments.

@@ -1,6 +1,7 @@
 // Image buffers between pixel types: converting copies for every ordered pair, the copies
 // and new buffers in the pixel type of another, assignment across pixel types into owning
-// buffers and into views, and the refusal of a type code that is no pixel type.
+// buffers and into views, the validity of the pixels on each of these ways, and the refusal
+// of a type code that is no pixel type.
 
 #include "Core/DataObjects/ImageBuffer.h"
 
@@ -32,8 +33,62 @@
 {
 using PixelTypes = std::tuple<unsigned char, unsigned short, unsigned int, int, float, double>;
 
+// Rules for the mask: whether the pixel at (x, y) of plane z of frame f is valid.
+
+//! A pattern that differs between neighbouring frames and planes and changes when x and y are
+//! swapped. Every plane of at least 2 x 2 pixels has valid and invalid pixels.
+bool validAt(unsigned int f, unsigned int z, unsigned int x, unsigned int y)
+{
+    return (f + z + x + 2 * y) % 3 != 0;
+}
+
+bool allValid(unsigned int, unsigned int, unsigned int, unsigned int)
+{
+    return true;
+}
+
+bool allInvalid(unsigned int, unsigned int, unsigned int, unsigned int)
+{
+    return false;
+}
+
+//! Sets every mask element of the buffer to what the rule says.
+template <typename T, typename Rule>
+void setMasks(ImageBuffer<T>& buffer, Rule rule)
+{
+    for (unsigned int f = 0; f < buffer.getFrameCount(); ++f)
+    {
+        ImageVolume<T>& frame = buffer.getFrame(f);
+        for (unsigned int z = 0; z < frame.GetDepth(); ++z)
+            for (unsigned int y = 0; y < frame.GetHeight(); ++y)
+                for (unsigned int x = 0; x < frame.GetWidth(); ++x)
+                    frame.SetMaskValid(x, y, z, rule(f, z, x, y));
+    }
+}
+
+//! Whether every mask element is what the rule says; a failure names the first that is not.
+//! A buffer without frames fails, so that no check passes by looking at nothing.
+template <typename T, typename Rule>
+testing::AssertionResult masksFollow(const ImageBuffer<T>& buffer, Rule rule)
+{
+    if (buffer.empty())
+        return testing::AssertionFailure() << "the buffer has no frames";
+    for (unsigned int f = 0; f < buffer.getFrameCount(); ++f)
+    {
+        const ImageVolume<T>& frame = buffer.getFrame(f);
+        for (unsigned int z = 0; z < frame.GetDepth(); ++z)
+            for (unsigned int y = 0; y < frame.GetHeight(); ++y)
+                for (unsigned int x = 0; x < frame.GetWidth(); ++x)
+                    if (frame.IsMaskValid(x, y, z) != rule(f, z, x, y))
+                        return testing::AssertionFailure() << "wrong validity in frame " << f << ", plane " << z
+                                                           << ", x " << x << ", y " << y;
+    }
+    return testing::AssertionSuccess();
+}
+
 //! Converts a numbered buffer of S (values 1 to 136, held by every pixel type) into T and
-//! back, through the converting constructor and through CreateImageBufferCopyOfType.
+//! back, through the converting constructor and through CreateImageBufferCopyOfType, and
+//! assigns it to an owning buffer and to a view of T. The validity has to arrive each time.
 template <typename S, typename T>
 void convertPair()
 {
@@ -44,6 +99,7 @@
     // over only one of the two levels is noticed.
     source.GetGlobalAttributes().setValue("Global", 5);
     source.getFrame(2).GetAttributes().setValue("Frame", 2);
+    setMasks(source, validAt);
     // The way there uses the converting constructor and the way back the free function, so each
     // pair exercises both.
     const ImageBuffer<T> converted(source);
@@ -55,6 +111,23 @@
     EXPECT_EQ(converted.getFrame(2).GetAttributes().attributeValue("Frame").template value<int>(), 2);
     const ImageBuffer<S> back = CreateImageBufferCopyOfType<S>(converted);
     EXPECT_TRUE(isNumbered(back));
+    EXPECT_TRUE(masksFollow(converted, validAt));
+    EXPECT_TRUE(masksFollow(back, validAt));
+
+    // Both targets start all invalid, so a mask that is not written is noticed. The owning one
+    // has another shape and takes new frames; the view receives everything in its own frames.
+    ImageBuffer<T> owning(1, 1, 1, 1, true);
+    setMasks(owning, allInvalid);
+    Assign(source, owning);
+    EXPECT_EQ(owning.getFrameCount(), 3u);
+    EXPECT_TRUE(isNumbered(owning));
+    EXPECT_TRUE(masksFollow(owning, validAt));
+    View<T> view({Size3(4, 4, 2), Size3(4, 4, 2), Size3(4, 4, 2)});
+    setMasks(view.buffer, allInvalid);
+    Assign(source, view.buffer);
+    EXPECT_EQ(view.pixel(2, 1, 3, 0), TestSupport::numberAt<T>(2, 1, 3, 0));
+    EXPECT_TRUE(isNumbered(view.buffer));
+    EXPECT_TRUE(masksFollow(view.buffer, validAt));
 }
 
 // Runs convertPair from S to each other pixel type. The fold over the comma operator calls one
@@ -171,6 +244,18 @@
     const_cast<ImageBuffer<float>&>(same).getFrame(0).SetVoxel(1, 1, 0, 9.0f);
     EXPECT_EQ(view.pixel(0, 0, 1, 1), 3.5f);
 
+    // The masks are separate too, in both directions: neither a later change of the view reaches
+    // the copies, nor a change of the copies the view.
+    setMasks(view.buffer, validAt);
+    ImageBuffer<float> sameMasked = CreateImageBufferCopyOfType<float>(view.buffer);
+    ImageBuffer<int> otherMasked = CreateImageBufferCopyOfType<int>(view.buffer);
+    setMasks(view.buffer, allInvalid);
+    EXPECT_TRUE(masksFollow(sameMasked, validAt));
+    EXPECT_TRUE(masksFollow(otherMasked, validAt));
+    setMasks(sameMasked, allValid);
+    setMasks(otherMasked, allValid);
+    EXPECT_TRUE(masksFollow(view.buffer, allInvalid));
+
     // A buffer without frames converts to one without frames, with its global attributes.
     ImageBuffer<double> empty;
     empty.GetGlobalAttributes().setValue("Global", 1);
@@ -187,6 +272,9 @@
     // tell that it contributes its pixel type and nothing else.
     ImageBuffer<float> model(9, 9, 1, 4, true);
     model.GetGlobalAttributes().setValue("Model", 1);
+    // The masks differ as well.
+    setMasks(words, validAt);
+    setMasks(model, allInvalid);
     const auto copy = CreateImageBufferCopyOfOtherType(words, model);
     const auto* floats = dynamic_cast<const ImageBuffer<float>*>(copy.get());
     ASSERT_NE(floats, nullptr);
@@ -194,6 +282,14 @@
     EXPECT_TRUE(isNumbered(*floats));
     EXPECT_TRUE(floats->GetGlobalAttributes().contains("Words"));
     EXPECT_FALSE(floats->GetGlobalAttributes().contains("Model"));
+    EXPECT_TRUE(masksFollow(*floats, validAt));
+
+    // A new buffer of exactly the model's shape is all valid although the model is all invalid.
+    const auto fresh = CreateImageBufferOfOtherType(model, 9, 9, 1, 4, true);
+    const auto* freshFloats = dynamic_cast<const ImageBuffer<float>*>(fresh.get());
+    ASSERT_NE(freshFloats, nullptr);
+    EXPECT_TRUE(masksFollow(*freshFloats, allValid));
+    EXPECT_TRUE(masksFollow(model, allInvalid));
 
     // An empty buffer is enough as the model, because size and frame count come from the
     // arguments: 4 x 3 pixels, 2 planes, 5 frames.
@@ -268,11 +364,71 @@
     EXPECT_TRUE(isNumbered(three));
 }
 
+TEST(ImageBufferConversion, AssignReplacesTheValidityOfTheTarget)
+{
+    ImageBuffer<int> owning(2, 2, 1, 2, true);
+    View<int> view({Size3(2, 2, 1), Size3(2, 2, 1)});
+    setMasks(owning, allInvalid);
+    setMasks(view.buffer, allInvalid);
+    for (ImageBuffer<int>* target : {&owning, &view.buffer})
+    {
+        SCOPED_TRACE(target->HasOwnerShip() ? "owning target" : "view");
+        ImageBufferVariant& base = *target;
+        // The mask of the first source is left as it was made. It counts as all valid and has to
+        // clear the invalid elements of the target.
+        ImageBuffer<float> source = numberedBuffer<float>(2, 2, 2, 1);
+        base.Assign(source);
+        EXPECT_TRUE(masksFollow(*target, allValid));
+        setMasks(source, validAt);
+        base.Assign(source);
+        EXPECT_TRUE(masksFollow(*target, validAt));
+        setMasks(source, allInvalid);
+        base.Assign(source);
+        EXPECT_TRUE(masksFollow(*target, allInvalid));
+        EXPECT_TRUE(isNumbered(*target));
+    }
+}
+
+TEST(ImageBufferConversion, RefusedAssignmentKeepsTheValidityOfAView)
+{
+    View<int> view({Size3(2, 2, 1), Size3(2, 2, 1)});
+    setMasks(view.buffer, validAt);
+    // One frame too many and one too few. Both sources are all valid, so a mask written before
+    // the refusal would show.
+    for (const unsigned int frames : {3u, 1u})
+    {
+        const ImageBuffer<float> source = numberedBuffer<float>(frames, 2, 2, 1);
+        EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { Assign(source, view.buffer); }),
+                  QString("Buffers have different number of frames"));
+        EXPECT_TRUE(masksFollow(view.buffer, validAt)) << frames << " frames";
+    }
+}
+
+TEST(ImageBufferConversion, InvalidPixelsFollowTheSameConversionRule)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double values[] = {-3.7, 0.5, 254.9, 65535.0, 70000.5, nan};
+    const unsigned short expected[] = {0, 0, 254, 65535, 65535, 0};
+    ImageBuffer<double> doubles(6, 1, 1, 3, 0.0, true);
+    for (unsigned int f = 0; f < 3; ++f)
+        for (unsigned int x = 0; x < 6; ++x)
+            doubles.getFrame(f).SetVoxel(x, 0, 0, values[x]);
+    // Each value is invalid in exactly one of the three frames and valid in the other two.
+    setMasks(doubles, validAt);
+    const ImageBuffer<unsigned short> words(doubles);
+    ASSERT_EQ(words.getFrameCount(), 3u);
+    for (unsigned int f = 0; f < 3; ++f)
+        for (unsigned int x = 0; x < 6; ++x)
+            EXPECT_EQ(words.getFrame(f).GetVoxel(x, 0, 0), expected[x]) << "frame " << f << ", value " << values[x];
+    EXPECT_TRUE(masksFollow(words, validAt));
+}
+
 TEST(ImageBufferConversion, UnsupportedPixelTypeCode)
 {
     RgbBuffer rgb;
     const ImageBuffer<int> ints(1, 1, 1, 1, true);
     ImageBuffer<int> target(1, 1, 1, 1, true);
+    setMasks(target, allInvalid);
     const QString unsupported("Unsupported image type");
     // The unsupported code is tried in each role: as the source, as the model that gives the type,
     // and as the target of an assignment.
@@ -283,6 +439,7 @@
     EXPECT_EQ(thrownMessage<RTE::Exception>([&] { Assign(rgb, target); }), unsupported);
     EXPECT_EQ(thrownMessage<RTE::Exception>([&] { Assign(ints, rgb); }), unsupported);
     EXPECT_EQ(thrownMessage<RTE::Exception>([&] { target.Assign(rgb); }), unsupported);
-    // The refused assignments leave the target with its one frame.
+    // The refused assignments leave the target with its one frame, whose pixel is still invalid.
     EXPECT_EQ(target.getFrameCount(), 1u);
-}
+    EXPECT_TRUE(masksFollow(target, allInvalid));
+}
